When a patient is transferred or discharged, the attending doctor recorded on the admission cannot be changed, even if another doctor has taken over by then. The admission goes on naming the earlier doctor. Let transfer and discharge each accept an attending doctor as an optional extra last argument. If it is left out or blank, the recorded doctor must stay, so that existing calls work as before.

The UPDATE in transfer sets only RoomID, and the UPDATE in discharge sets DischargeDate, Disposition and FinalDiagnosis. Neither touches AttendingDr, so an admission keeps the doctor it had, whoever is responsible for the patient by the time of the move or the discharge. The value probably comes from admit alone, which would leave the feeds no later point at which to record a handover. Transfer and discharge are the natural moments for it, because both already update the admission row.

I add the doctor as a trailing optional argument: the fourth of transfer and the fifth of discharge. ProcedureArgs reads a missing trailing argument as "", so a caller that sends only today's arguments reaches the new code with empty text. Discharge already has a rule for this situation: its CASE expression keeps FinalDiagnosis when the trimmed text is empty and otherwise stores the text as given. I use the same expression for AttendingDr in both statements. A separate UPDATE run only when a doctor is given would also work, but it would split one change to the admission over two writes. Reading the old doctor first, just to write it back, would gain nothing.

Suppose an admission has the doctor "D101" and transfer receives a new room, a valid date and "D204". Today the fourth argument is ignored, so the room changes and AttendingDr stays "D101". With the new statement the same call changes the room and stores "D204". If the fourth argument is "  " or missing, the trimmed copy is '' and AttendingDr keeps "D101". Discharge behaves the same way with its fifth argument, independently of the diagnosis: a call with an empty diagnosis and "D204" keeps the recorded FinalDiagnosis and replaces only the doctor.

A doctor that is NULL on the row stays NULL when the argument is blank, because the CASE returns the column itself. Text with surrounding blanks is stored with them, as the diagnosis is today. I do not check the doctor against any table, since I know of no shared check for doctors to call. One effect on callers remains: a call that already sends a surplus argument in that position has it ignored today and would have it stored from now on. I consider that unlikely, but the callers should be checked for it. The arguments passed to addRoomForCleaning stay as they are, because the cleaning report concerns the room and not the doctor.

The parameters bind to the question marks in order, so the new pair has to sit between the existing values and idNum in both lists. Tests should pin down, for transfer and for discharge, that a given doctor replaces the recorded one and that a blank or missing one leaves it alone. For discharge, a test should also send a diagnosis and a doctor together and check that each lands in its own column, which would catch a swapped binding.

@@ -99,8 +99,15 @@
         throw db::Error(errors::invalidValue(QStringLiteral("NewRoomID"), args[1]));
     const QString transferDate = toIsoDateTime(args[2]);
 
-    connection.execute(R"(UPDATE PATIENT_DATA..tbAdmission SET RoomID = ? WHERE IDNum = ?)",
-                       {newRoom, idNum});
+    // The optional fourth argument names the doctor who takes the patient over with the move. Blank
+    // or missing, it keeps the doctor already recorded. It is bound twice: the trimmed copy decides
+    // whether there is one, and the text as given is what gets stored.
+    connection.execute(R"(
+        UPDATE PATIENT_DATA..tbAdmission
+           SET RoomID = ?,
+               AttendingDr = CASE WHEN ? = '' THEN AttendingDr ELSE ? END
+         WHERE IDNum = ?)",
+                       {newRoom, args[3].trimmed(), args[3], idNum});
     // admission.roomId was read before the update and so still names the room left; reading the
     // admission again here would give the new one.
     addRoomForCleaning(connection,
@@ -120,14 +127,18 @@
     // A blank disposition is stored as NULL, any other text as given.
     const QVariant disposition = args[2].trimmed().isEmpty() ? QVariant() : QVariant(args[2]);
 
-    // The diagnosis is bound twice: the trimmed copy decides whether there is one, and the text as
-    // given is what gets stored.
+    // The optional fifth argument names the doctor attending at discharge. Blank or missing, it
+    // keeps the doctor already recorded, as an empty diagnosis keeps the recorded diagnosis.
+    // The diagnosis and the doctor are each bound twice: the trimmed copy decides whether there is
+    // one, and the text as given is what gets stored.
     connection.execute(R"(
         UPDATE PATIENT_DATA..tbAdmission
            SET DischargeDate = ?, Disposition = ?,
-               FinalDiagnosis = CASE WHEN ? = '' THEN FinalDiagnosis ELSE ? END
+               FinalDiagnosis = CASE WHEN ? = '' THEN FinalDiagnosis ELSE ? END,
+               AttendingDr = CASE WHEN ? = '' THEN AttendingDr ELSE ? END
          WHERE IDNum = ?)",
-                       {dischargeDate, disposition, args[3].trimmed(), args[3], idNum});
+                       {dischargeDate, disposition, args[3].trimmed(), args[3],
+                        args[4].trimmed(), args[4], idNum});
     // Out-patients are admitted without a room, so there is nothing to clean. The room is passed
     // as both old and new because the patient moves to no other.
     if (admission.patientType == QLatin1String("I")) {
